Rework how the three run button handlers and the outcome sentence are written, without changing what they do. Today OKBtnClick, TestAllBitBtnClick and RetryBtnClick each set OKBtnEnabled, TestAllBitBtnEnabled and RetryBtnEnabled by hand and in a different order. OKBtnClick also mixes reading the divisor with showing the verdict, and RunOutcomeText glues its German sentence together from fragments. The button rule should be stated once, the choice of divisor should stand apart from the run, and each form of the sentence should be readable as a whole. Button states, verdicts and texts must stay exactly as they are.

The three handlers share one rule that none of them states. Either a run is possible, and then OKBtnEnabled and TestAllBitBtnEnabled are true and RetryBtnEnabled is false, or a run has happened and all three flags are the other way round. OKBtnClick and TestAllBitBtnClick write the second state, and RetryBtnClick writes the first.

Each handler spells the rule out as three separate assignments, and the order differs every time. OKBtnClick starts with RetryBtnEnabled, TestAllBitBtnClick puts it in the middle, and RetryBtnClick puts it last, with the HEXEdit assignment in between. The results are correct today, but I have to compare nine assignments to be sure of that. If one were dropped later, the window could offer a run and a reset at once, or neither.

I therefore want one helper, AllowRuns, that takes the Display and a bool. It gives that bool to both run buttons and its negation to RetryBtnEnabled. The two run handlers pass false and RetryBtnClick passes true. A bool is enough here because there are only two states, and an enum would add a type without telling the reader more than the function name does.

I considered a common run function that takes a first and a last divisor, switches the buttons and loops. It fits the full run, but it fits the single run badly. OKBtnClick switches the buttons even when CtrlEdit gives no usable divisor, so it would have to pass an artificial empty range to keep that behaviour. Keeping the button switch and ShowVerdict as separate steps leaves both handlers short and honest about what they do.

The second knot is in OKBtnClick itself. Most of its body turns the text of CtrlEdit into a divisor: it parses the text with std::from_chars, takes the low byte and checks the result against MinDivisor and MaxDivisor. I move this into ChosenDivisor, which returns a std::optional<int>. The result is empty when the divisor is out of range, so the handler needs no range check of its own. This needs the <optional> header.

The parsing has to keep its quirks. With "258" in CtrlEdit, the present lines parse 258, the cast to std::uint8_t gives 2, and the verdict for 2 is shown. ChosenDivisor does the same cast before the range check, so it returns 2 and the same verdict appears. Checking the range before the cast would reject 258, so the order of these two steps matters.

Text that does not parse is the other case to preserve. With "x", std::from_chars leaves number at 0, which lies below MinDivisor, so no verdict is shown although the buttons have already switched. In the new form AllowRuns(display, false) still comes first, ChosenDivisor returns an empty optional, and ShowVerdict is not called. Refusing to switch the buttons in this case might be a sensible idea, but it would be a different behaviour, and that is not what is wanted here.

RunOutcomeText has a similar problem with its wording. It starts with "Teilbar durch ", then picks "Nicht" or "; nicht" depending on whether the text is still empty, appends " teilbar durch ", and finally decides whether a full stop belongs at the end. A reader has to run the function mentally to learn which sentences exist. For text that a screen reader speaks, I want to be able to proofread each form directly.

There are exactly four forms: no verdict at all, only divisible ones, only non-divisible ones, and both. I handle them as four returns, where every non-empty one is a complete sentence with its own capital letter and full stop. The two lists come from DivisorList, which already joins the entries with ", " and " und ". An empty vector gives an empty string there, because its loop never runs, so testing the strings for emptiness is sound.

Collecting the divisors also happens twice in the present loop, once per outcome with the same shape. ShownDivisors takes the outcome as a parameter and returns the divisors whose label for it is visible. It goes from MinDivisor to MaxDivisor as the present loop does, so the order inside each list stays ascending. Reading the labels in two passes instead of one makes no practical difference for nine divisors.

As a check, take a full run on the value 8. The labels for 2, 4 and 8 show the divisible outcome and the other six show the opposite. The present lines build "Teilbar durch 2, 4 und 8", append "; nicht teilbar durch 3, 5, 6, 7, 9 und 10" and then the full stop. The new code reaches its last return with the lists "2, 4 und 8" and "3, 5, 6, 7, 9 und 10" and gives the same sentence. With only the negative label of 2 visible, both versions give "Nicht teilbar durch 2.".

One odd state deserves care. If both labels of the same divisor are visible, the present code names that divisor in both halves, because the two checks are independent. ShownDivisors looks at one outcome at a time, so the divisor still lands in both lists. I do not try to resolve the contradiction: the visibility flags do not say which verdict is newer, and the function's job is to report what is on screen. RetryBtnClick keeps its other resets, and since AllowRuns only assigns three flags, its position relative to the HEXEdit assignment does not matter.

The signatures of the four public functions stay the same, so the session code and the web core keep calling them as before. Tests should pin down the three button flags after each handler, including OKBtnClick with unparsable text and with "258". For RunOutcomeText they should pin the four sentence forms literally, including the empty string after a reset. Some of this is probably already covered by the divisibility tests, and those expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Handles the three run buttons and turns the verdicts on screen into a single sentence. A single
  * run parses the divisor from CtrlEdit, and a full run goes from MinDivisor to MaxDivisor. Both
- * disable the run buttons, enable RetryBtn, and show each verdict through ShowVerdict.
+ * disable the run buttons and enable RetryBtn through AllowRuns, and show each verdict through
+ * ShowVerdict.
  * RetryBtnClick undoes all of this: it zeroes the register, resets the value displays and bit
  * shapes, hides every verdict and re-enables the run buttons. RunOutcomeText reads back which
  * verdict labels are visible, so it reflects every run since the last reset.
@@ -15,6 +16,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,38 @@
     const int text = VerdictText(divisor, verdict.Divisible);
     display.verdictVisible(text) = true;
     display.verdictWorking(text) = std::move(verdict.Working);
+}
+
+// Either a run is possible or a reset is, so the run buttons and RetryBtn always switch together.
+void AllowRuns(Display& display, bool allowed) {
+    display.OKBtnEnabled = allowed;
+    display.TestAllBitBtnEnabled = allowed;
+    display.RetryBtnEnabled = !allowed;
+}
+
+// The divisor chosen in CtrlEdit; empty if it is not one of MinDivisor ... MaxDivisor.
+std::optional<int> ChosenDivisor(const std::string& text) {
+    // CtrlEdit only ever holds the selector's position; its low byte is the divisor.
+    int number = 0;
+    // If parsing fails, number stays 0 and the divisor is out of range.
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    // For example, "258" gives the divisor 2.
+    const int divisor = static_cast<std::uint8_t>(number);
+    if (divisor < MinDivisor || divisor > MaxDivisor) {
+        return std::nullopt;
+    }
+    return divisor;
+}
+
+// The divisors whose label for the given outcome is visible, in ascending order.
+std::vector<int> ShownDivisors(const Display& display, bool divisible) {
+    std::vector<int> shown;
+    for (int d = MinDivisor; d <= MaxDivisor; ++d) {
+        if (display.verdictVisible(VerdictText(d, divisible))) {
+            shown.push_back(d);
+        }
+    }
+    return shown;
 }
 
 // "2", "2 und 4", "2, 4 und 8"
@@ -49,27 +83,15 @@
 } // namespace
 
 void OKBtnClick(const NumberRegister& reg, Display& display) {
-    display.RetryBtnEnabled = true;
-    display.TestAllBitBtnEnabled = false;
-    display.OKBtnEnabled = false;
-
-    // CtrlEdit only ever holds the selector's position; its low byte is the divisor.
-    const std::string& text = display.CtrlEdit;
-    int number = 0;
-    // If parsing fails, number stays 0, the divisor is out of range and no verdict is shown, but
-    // the buttons have already been switched.
-    std::from_chars(text.data(), text.data() + text.size(), number);
-    // For example, "258" gives the divisor 2.
-    const int divisor = static_cast<std::uint8_t>(number);
-    if (divisor >= MinDivisor && divisor <= MaxDivisor) {
-        ShowVerdict(divisor, reg, display);
+    // The buttons switch even if CtrlEdit gives no divisor and no verdict is shown.
+    AllowRuns(display, false);
+    if (const std::optional<int> divisor = ChosenDivisor(display.CtrlEdit)) {
+        ShowVerdict(*divisor, reg, display);
     }
 }
 
 void TestAllBitBtnClick(const NumberRegister& reg, Display& display) {
-    display.TestAllBitBtnEnabled = false;
-    display.RetryBtnEnabled = true;
-    display.OKBtnEnabled = false;
+    AllowRuns(display, false);
     for (int divisor = MinDivisor; divisor <= MaxDivisor; ++divisor) {
         ShowVerdict(divisor, reg, display);
     }
@@ -83,10 +105,8 @@
     display.StatusBar1[LastPowerPanel] = "";
     display.StatusBar1[TotalPanel] = "";
 
-    display.TestAllBitBtnEnabled = true;
+    AllowRuns(display, true);
     display.HEXEdit = "0";
-    display.OKBtnEnabled = true;
-    display.RetryBtnEnabled = false;
 
     display.VerdictVisible.fill(false);
     for (std::string& working : display.VerdictWorking) {
@@ -108,29 +128,19 @@
 }
 
 std::string RunOutcomeText(const Display& display) {
-    std::vector<int> divisible;
-    std::vector<int> notDivisible;
-    for (int d = MinDivisor; d <= MaxDivisor; ++d) {
-        // Both labels of each divisor are checked, and the lists come out in divisor order; after
-        // a reset both lists are empty.
-        if (display.verdictVisible(VerdictText(d, true))) {
-            divisible.push_back(d);
-        }
-        if (display.verdictVisible(VerdictText(d, false))) {
-            notDivisible.push_back(d);
-        }
+    const std::string divisible = DivisorList(ShownDivisors(display, true));
+    const std::string notDivisible = DivisorList(ShownDivisors(display, false));
+    // After a reset no verdict is visible and there is nothing to say.
+    if (divisible.empty() && notDivisible.empty()) {
+        return {};
     }
-    std::string text;
-    if (!divisible.empty()) {
-        text = "Teilbar durch " + DivisorList(divisible);
+    if (notDivisible.empty()) {
+        return "Teilbar durch " + divisible + ".";
     }
-    if (!notDivisible.empty()) {
-        // The capital "Nicht" is used when no divisible part comes before it.
-        text += (text.empty() ? "Nicht" : "; nicht") + std::string(" teilbar durch ") +
-                DivisorList(notDivisible);
+    if (divisible.empty()) {
+        return "Nicht teilbar durch " + notDivisible + ".";
     }
-    // The full stop is added only to a non-empty sentence.
-    return text.empty() ? text : text + ".";
+    return "Teilbar durch " + divisible + "; nicht teilbar durch " + notDivisible + ".";
 }
 
 } // namespace bitorama
